The discovery tests for the Leafcast plug-in ask for a second listing or a reload only after the table has been read to its end. Please cover a table left halfway as well: a second listing must go on with the next pair even when the first listing has been freed, and a library that is freed and loaded again must start from its first pair. The tests also share one process, so a test that stops early leaves the library loaded and makes the next one fail for no reason of its own. Each test should leave the library unmapped, however it ends.

The read position of the discovery table lives inside the loaded library, so the tests here are really about the lifetime of that library. TableIsReadOnceWhileLoadedEvenWhenListedTwice loads the plug-in twice, reads the whole table through the first handle, and then expects found to be false through the second. The cycle test loads, reads the whole table and frees, three times over. In both tests the table is already exhausted before anything interesting happens to the handles.

That leaves the halfway state untested. A false answer after exhaustion says only that nothing is left; it does not say which pair comes next when something is left. The contract in PluginExports.h is that the position is process-wide and that a library listed twice yields its pairs only once. That promise matters most when one reader stops after the first pair and another carries on, so I want to state that case directly.

The second weakness is cleanup. Both tests call platform::LoadModule directly and reach platform::FreeModule only on their last lines. An ASSERT macro returns from the test body, so a fatal failure in between skips the frees. The library then stays mapped with its position wherever the test left it, and the next test in the process begins with ASSERT_FALSE(IsMapped()), which fails although nothing is wrong with what that test checks.

As an example, suppose ASSERT_EQ(first, second) fails in the first test. Under the present lines, two loads have been made and neither is freed. The cycle test then stops in cycle 0 at its own IsMapped check, so one fault shows up as two failures. Under the new lines both handles are recorded, they are freed once the body returns, and the cycle test starts with the library unmapped, provided that the frees themselves work.

This has to be settled before I add cases, because the halfway tests deliberately stop with pairs still unread. If one of them ended early and left its load behind, a later test could be handed IAboutBox_01 where it expects IImageType. The cleanup and the new coverage therefore belong together: more tests that depend on the position are only trustworthy if each one starts from a fresh library.

I turn LeafcastDiscovery into a fixture class that records every load. Its Load calls platform::LoadModule and remembers a handle that is not null, and its Free forgets one matching entry and returns what platform::FreeModule answers. TearDown frees whatever is still recorded and then expects the library to be unmapped. Googletest runs TearDown after a fatal failure in the body too, which is exactly the path that is missing today. The suite keeps its name, so the full names of the existing tests do not change.

The obvious alternative is platform::LoadedModule, which already owns one load and frees it when destroyed. However, its Free returns void and discards the result of FreeModule, whereas the present tests check that result with EXPECT_TRUE after each free. Switching to it would silently drop those checks. A fixture whose Free returns the bool keeps them as they are, and it also gives me one place for the mapped check before and after each test.

The handles need some care because two loads of the same library give the same handle, as the first test asserts. The fixture therefore has to count loads rather than distinct handles. A vector with one entry per load does that, provided that Free erases only the entry that std::find returns. With first and second loaded, the vector holds two equal values; Free(second) leaves one, and Free(first) leaves none. A set would collapse the two loads into one, and TearDown would then free too little.

Free must also erase the entry whether or not FreeModule succeeds. TearDown loops until the vector is empty, so an entry that survived a failed free would keep the loop running forever. Erasing first means that a failing free is reported once by EXPECT_TRUE and the loop moves on. Passing m_loads.back() is safe because Free takes the handle by value, so the erase cannot invalidate its argument.

There is a related gap around ExpectTheTwoPairsThenTheEnd. It is a void helper, and a fatal assertion inside it would end only the helper, not the test that called it. In the first test the next step calls Next with the discovery function again, so a missing export would lead to a call through a null pointer. Wrapping the helper in ASSERT_NO_FATAL_FAILURE makes the test stop there, and with the fixture in place, stopping there no longer leaves the library loaded.

The first new test loads twice and reads one pair through first, expecting IImageType. It then frees first, requires that the library is still mapped, and reads through second. The expected answer is IAboutBox_01, followed by found being false. If freeing one load rewound the table, the second read would give IImageType again, and the test would fail with that name in the message. Both new tests check that the export exists before calling it through Next.

The second new test reads one pair, frees its only load and requires the library to be unmapped. It then loads again and expects the full sequence from ExpectTheTwoPairsThenTheEnd. A position that survived the reload would give IAboutBox_01 first, which the helper would reject. This test does not free its last load itself, because TearDown does so and checks that the library is gone, so that path is also used when everything passes.

The existing expectations all stay. The unmapped check at the start of the first test moves into SetUp, where it guards every test in the suite, while the cycle test keeps its own check in each iteration because SetUp runs only once for all three. The objects in the cycle test are still deleted before the module is freed. If that test stops before the deletes, an object may leak, but that is only memory, and it does not keep the library mapped. The only new includes are algorithm for std::find and vector for the recorded loads.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Module.h"
 #include "plugins/PluginExports.h"
@@ -74,34 +76,66 @@
     return loaded != nullptr || inMaps;
 }
 
-TEST(LeafcastDiscovery, TableIsReadOnceWhileLoadedEvenWhenListedTwice)
+// Records the loads of the plug-in that a test makes and frees those still held when the test
+// ends, however it ends: a library left loaded would keep its read position for the next test.
+class LeafcastDiscovery : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(IsMapped()); }
+    void TearDown() override
+    {
+        while (!m_loads.empty())
+            EXPECT_TRUE(Free(m_loads.back()));
+        EXPECT_FALSE(IsMapped());
+    }
+
+    // One more load of the plug-in; null on failure (platform::LastModuleError says why).
+    platform::ModuleHandle Load()
+    {
+        platform::ModuleHandle module = platform::LoadModule("Leafcast.dll");
+        if (module)
+            m_loads.push_back(module);
+        return module;
+    }
+    // Releases one load before the test ends; answers what platform::FreeModule answers.
+    bool Free(platform::ModuleHandle module)
+    {
+        const auto load = std::find(m_loads.begin(), m_loads.end(), module);
+        if (load != m_loads.end())
+            m_loads.erase(load);
+        return platform::FreeModule(module);
+    }
+
+private:
+    std::vector<platform::ModuleHandle> m_loads; // one entry per load, so equal handles repeat
+};
+
+TEST_F(LeafcastDiscovery, TableIsReadOnceWhileLoadedEvenWhenListedTwice)
 {
-    ASSERT_FALSE(IsMapped());
-    platform::ModuleHandle first = platform::LoadModule("Leafcast.dll");
-    platform::ModuleHandle second = platform::LoadModule("Leafcast.dll");
+    platform::ModuleHandle first = Load();
+    platform::ModuleHandle second = Load();
     ASSERT_NE(first, nullptr) << platform::LastModuleError();
     ASSERT_EQ(first, second);
-    ExpectTheTwoPairsThenTheEnd(Discovery(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTwoPairsThenTheEnd(Discovery(first)));
 
     // The second listing of the same library reads the same, exhausted table.
     EXPECT_FALSE(Next(Discovery(second)).found);
-    EXPECT_TRUE(platform::FreeModule(second));
+    EXPECT_TRUE(Free(second));
     EXPECT_FALSE(Next(Discovery(first)).found);
-    EXPECT_TRUE(platform::FreeModule(first));
+    EXPECT_TRUE(Free(first));
     EXPECT_FALSE(IsMapped());
 }
 
 // The editor's cycle: load, discover, make and destroy the objects, free. Freed, the library is
 // gone from the process, and loading it again reads its table from the start.
-TEST(LeafcastDiscovery, FreedLibraryIsUnmappedAndReadsItsTableAgainWhenLoadedAgain)
+TEST_F(LeafcastDiscovery, FreedLibraryIsUnmappedAndReadsItsTableAgainWhenLoadedAgain)
 {
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_FALSE(IsMapped());
-        platform::ModuleHandle module = platform::LoadModule("Leafcast.dll");
+        platform::ModuleHandle module = Load();
         ASSERT_NE(module, nullptr) << platform::LastModuleError();
         EXPECT_TRUE(IsMapped());
-        ExpectTheTwoPairsThenTheEnd(Discovery(module));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTwoPairsThenTheEnd(Discovery(module)));
 
         auto createImageType = platform::FindExportAs<plugins::CreateImageTypeFn>(module, plugins::kImageTypeFactory);
         auto createAboutBox = platform::FindExportAs<plugins::CreateAboutBoxFn>(module, plugins::kAboutBoxFactory);
@@ -117,9 +151,41 @@
         delete aboutBox;
         delete imageType;
 
-        EXPECT_TRUE(platform::FreeModule(module));
+        EXPECT_TRUE(Free(module));
         EXPECT_FALSE(IsMapped());
     }
 }
 
+// The read position belongs to the loaded library, not to a listing: the second listing goes on
+// where the first one stopped, even when the first one has been freed.
+TEST_F(LeafcastDiscovery, SecondListingGoesOnWhereTheFirstStopped)
+{
+    platform::ModuleHandle first = Load();
+    platform::ModuleHandle second = Load();
+    ASSERT_NE(first, nullptr) << platform::LastModuleError();
+    ASSERT_EQ(first, second);
+    ASSERT_NE(Discovery(first), nullptr);
+    EXPECT_EQ(Next(Discovery(first)).interfaceName, "IImageType");
+
+    EXPECT_TRUE(Free(first));
+    ASSERT_TRUE(IsMapped());
+    EXPECT_EQ(Next(Discovery(second)).interfaceName, "IAboutBox_01");
+    EXPECT_FALSE(Next(Discovery(second)).found);
+}
+
+// A table left halfway is not resumed: freed and loaded again, the library starts from its first pair.
+TEST_F(LeafcastDiscovery, TableReadHalfwayStartsAgainWhenLoadedAgain)
+{
+    platform::ModuleHandle module = Load();
+    ASSERT_NE(module, nullptr) << platform::LastModuleError();
+    ASSERT_NE(Discovery(module), nullptr);
+    EXPECT_EQ(Next(Discovery(module)).interfaceName, "IImageType");
+    EXPECT_TRUE(Free(module));
+    ASSERT_FALSE(IsMapped());
+
+    module = Load();
+    ASSERT_NE(module, nullptr) << platform::LastModuleError();
+    ExpectTheTwoPairsThenTheEnd(Discovery(module));
+}
+
 } // namespace
